The download tests show fetches failing well past their bounds: an endless redirect loop, an oversized body of unannounced length, a silent server. They do not show where those bounds lie for a server's answers. A redirect bound that is off by one, or a stall limit that wrongly measures the whole transfer, would go unnoticed. Please cover the longest redirect chain that may still arrive and one redirect more, a served body of announced length at exactly its size limit and one byte over, and a slow server that keeps sending for longer than the stall limit.

The failure table covers the redirect bound with one address, `/loop`, which redirects to itself and so never reaches a document. Next to it, the `/hop` route redirects once, straight to `/doc.xml`. Those two routes leave a wide gap: one has a single redirect and the other has no end.

`Net` promises something more precise. It publishes `kMaxRedirects`, which is 5, and says that redirects are followed at most that many times. If the service gave up after four redirects, `/hop` would still arrive and `/loop` would still fail with an error containing "redirect". The same holds if it followed nine. Neither address can tell a right bound from a wrong one.

The stall limit has a similar weakness. In the table, `/stall` runs with `quick.stallSeconds` at 1.0 and must fail with "no byte arrived for 1 s". That shows silence being caught, but it does not show that the limit measures silence. An implementation that simply ended every transfer after one second could give the same message and pass. For a player on a slow connection the difference matters, because a picture that arrives steadily but slowly should not be thrown away.

The third bound is the body size. The `/big-chunked` case exceeds the default limit of 262144 bytes, and it is sent in chunks, so the client learns no length in advance. An ordinary answer announces its length, and a client may well refuse such a body before reading any of it. That is probably a separate decision from counting bytes as they arrive, and an off-by-one there deserves its own check.

For the redirects I want a route whose number sets the length of the chain. `/hops/3` redirects to `/hops/2`, that one to `/hops/1`, and `/hops/1` to `/doc.xml`, which makes three redirects. The alternative is a fixed route for each step, but that would tie the fixture to the present value of the constant. With a number in the path, the tests can ask for `Net::kMaxRedirects` and `Net::kMaxRedirects + 1`, and they follow the constant if it ever changes. A small fixture helper, `hops`, builds the address, since both the table and the new test need it.

With the bound at 5, `hops(5)` goes through 4, 3, 2 and 1 and reaches the document on the fifth redirect, so it must be ok with the body `<Tallowfinch/>`. `hops(6)` needs a sixth redirect and must fail. Today neither address has a route. The failing one belongs in the existing table, directly after `/loop`, and expects the same piece of the error, because the cause is the same. A mistyped route there would give a 404 and miss the word "redirect", so the case cannot pass for the wrong reason.

The route does not support a chain of zero redirects: `/hops/0` would redirect once, just as `/hops/1` does. I prefer to state in the helper's comment that it takes one or more, because a chain without a redirect is simply the document's own address.

For the announced length I serve a picture of 64 bytes through `set_content`, which sends the length along with the body. A limit of 64 must deliver all 64 bytes, and a limit of 63 must fail. I compare the whole body in the passing case, so a truncated picture cannot count as a success. In the failing case I check only that the download is not ok. The wording may depend on whether the announced length or the byte count stops it, and `Net` does not promise one text for both.

For the slow server, `/trickle` sends ten bytes and sleeps 200 ms before each one. The transfer therefore takes at least two seconds, while each pause is a fifth of the one-second limit. An implementation that measures the time since the last byte accepts it, and one that measures the whole transfer fails it after one second. The margin between 200 ms and one second should absorb ordinary scheduling delays on a busy machine, and two seconds is far below the ten seconds that `finish` allows.

That test should also prove that it exercises the limit. If someone later shortened the pauses, the download would still arrive and the test would silently stop saying anything about stalls. So I take the steady clock before the fetch and after `finish`, and require that the elapsed time exceeds `stallSeconds`. The sleeps happen on the server after the request arrives, so this lower bound does not depend on the speed of the machine.

I serve both new bodies as `image/png` rather than `text/xml`. An HTTP server may compress text when the client accepts it, and compression could hold back single bytes of the trickle or change the announced length. Pictures are normally sent as they are, so the bytes on the wire are the ones the tests count. They are also among the things `Net` exists to fetch, alongside small documents.

The new routes have to be registered before `server.start()`, like the others, so they go above the comment that says so. The comment at the top of the file sums up what the tests cover, and it should now mention the accepted side of the limits and the chain that is too long. The existing cases stay in place with their expectations. The cost is about two more seconds of running time, nearly all of it in the trickle, and I think that is a fair price for showing that slow and stalled are different things.

@@ -1,6 +1,8 @@
-// Downloads against a real server on the loopback interface: what arrives whole, and every way a
-// fetch must fail (a missing page, redirect loops and scheme changes, bodies past their limit,
-// a stalled server, a closed port) without holding up a frame.
+// Downloads against a real server on the loopback interface: what arrives whole, even right at a
+// limit (the longest redirect chain, a body of exactly the allowed size, a slow server that keeps
+// sending), and every way a fetch must fail (a missing page, redirect loops, chains that are too
+// long and scheme changes, bodies past their limit, a stalled server, a closed port) without
+// holding up a frame.
 
 #include "engine/net/Net.h"
 
@@ -38,6 +40,11 @@
         // Redirects to itself, so following it never reaches a document.
         r.Get("/loop",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects as many times as its number says and then reaches the document.
+        r.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/doc.xml");
+        });
         r.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/doc.xml");
         });
@@ -71,8 +78,29 @@
                 return true;
             });
         });
+        // Announces its length, unlike the chunked routes.
+        r.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(64, 'x'), "image/png");
+        });
+        r.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/png", [](std::size_t, httplib::DataSink& sink) {
+                // Ten bytes, each after 200 ms: two seconds in all. The whole must take longer
+                // than the stall limit of the test using this route, and each pause much less.
+                for (int i = 0; i < 10 && sink.is_writable(); ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    sink.write("x", 1);
+                }
+                sink.done();
+                return true;
+            });
+        });
         // Comes last because the routes have to be in place before the server listens.
         server.start();
+    }
+
+    // An address that reaches the document after exactly `redirects` redirects (one or more).
+    std::string hops(int redirects) const {
+        return server.url("/hops/" + std::to_string(redirects));
     }
 
     // Steps frames (on a real clock, a millisecond apart) until `d` is done, for at most 10 s.
@@ -124,6 +152,7 @@
     const Case cases[] = {
         {server.url("/missing.xml"), {}, "404"},
         {server.url("/loop"), {}, "redirect"},
+        {hops(Net::kMaxRedirects + 1), {}, "redirect"},  // would end, but one redirect too late
         {server.url("/to-file"), {}, "file"},
         {server.url("/big-chunked"), {}, "larger than the 262144 bytes"},
         {server.url("/stall"), quick, "no byte arrived for 1 s"},
@@ -137,6 +166,42 @@
         // reason; a mistyped route, for example, would fail too, but with a 404.
         EXPECT_NE(d->error().find(c.because), std::string::npos) << d->error();
     }
+}
+
+TEST_F(Downloads, TheLongestAllowedRedirectChainArrives) {
+    // One redirect more is a failure case above.
+    auto d = net.fetch(hops(Net::kMaxRedirects));
+    finish(d);
+    EXPECT_TRUE(d->ok()) << d->error();
+    EXPECT_EQ(d->body(), "<Tallowfinch/>");
+}
+
+TEST_F(Downloads, ALimitHoldsForABodyOfAnnouncedLength) {
+    DownloadLimits exact;
+    exact.maxBytes = 64;  // the whole picture and not a byte more
+    auto fits = net.fetch(server.url("/picture.png"), exact);
+    finish(fits);
+    EXPECT_TRUE(fits->ok()) << fits->error();
+    EXPECT_EQ(fits->body(), std::string(64, 'x'));
+
+    DownloadLimits tight;
+    tight.maxBytes = 63;
+    auto over = net.fetch(server.url("/picture.png"), tight);
+    finish(over);
+    EXPECT_FALSE(over->ok());
+}
+
+TEST_F(Downloads, ASlowServerThatKeepsSendingIsNotStalled) {
+    DownloadLimits quick;
+    quick.stallSeconds = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    auto d = net.fetch(server.url("/trickle"), quick);
+    finish(d);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(d->ok()) << d->error();
+    EXPECT_EQ(d->body(), std::string(10, 'x'));
+    // Without this a faster route would pass too and prove nothing about the limit.
+    EXPECT_GT(took.count(), quick.stallSeconds);
 }
 
 TEST_F(Downloads, AClosedPortFails) {
